The code of the animation group states several facts more than once. The captions of the four speed step buttons stand in SpeedSteps and again in SpeedStepOf, so a caption changed in one place alone leaves its button without effect. Both timers are set up by the same sequence, Start and Stopp mirror each other by hand, and the status line refresh after a speed change is written twice. Please have each of these stated once, so that they cannot drift apart. Button order, positions, speeds, timer behaviour and everything else a user or caller sees must stay the same.

The weakest spot is SpeedStepOf. It compares the caption with four literals, "<<", "<", ">" and ">>", and returns -10, -1, 1 or 10. Build, however, takes the caption of each button from SpeedSteps[i].Caption. The two sources agree today only because somebody typed the same characters twice.

If they stop agreeing, nothing complains. An unknown caption yields 0, and the speed formula then divides by 1.0, so the button can still be pressed but leaves the speed as it is. A caption changed in SpeedSteps alone would therefore produce a dead button, with no compiler error and no message. That is why I want the lookup to read the captions from the table that also labels the buttons.

SpeedSteps holds a name, a caption and a hint, but neither the step size nor the position. The natural home for those two would be the struct in the header, but other code may build on that struct, and I want this change to stay in one file. So I keep a small table beside the helpers, StepDetails, with the tenths and the x position of each step in the order of SpeedSteps. Its length is taken from SpeedSteps.size(), so the two tables always have the same number of entries.

The remaining coupling is the order of the two tables. I accept it, because Build already relies on the same coupling: stepX is a bare array indexed in parallel with SpeedSteps. Afterwards there is one parallel table instead of an array in Build and a chain of comparisons in SpeedStepOf. A comment says which order it follows.

Two inputs show that the lookup gives the same results. For "<" the present chain fails on "<<", matches the second comparison and returns -1. The loop finds the caption at index 1 and returns StepDetails[1].Tenths, which is also -1, so a speed of 100 becomes about 90.9 either way. For "Val" none of the four comparisons matches today and 0 is returned. The loop runs through all four entries without a match and reaches the same return 0.

The loop in Build has an awkwardness of its own. It runs over the four steps and makes sbV inside the loop when i equals 2, because the value button has to be created between the steps down and the steps up to get its place in the focus chain. A second loop then installs the event filter. I prefer to write the order out: two steps, the value button, two steps. A local lambda makes one step button and installs its filter, so the condition on the index and the second loop both go away.

Creation order is the thing to protect here, since the focus chain follows it. The present loop creates sbMinus10, sbMinus1, sbV, sbPlus1 and sbPlus10, and the written-out sequence creates them in exactly that order. The x positions stay 6, 36, 66, 96 and 127. The filter is now installed directly after each button is made rather than after all of them. That is harmless, because no user can press a button while Build is still running. sbV still gets no filter and keeps its clicked connection.

The constructor creates a QTimer with this as parent, sets its object name and connects timeout, and then does the same for the second timer. A helper that takes the owner, the name and the slot as a member function pointer covers both. tmrAnimationTimer and Timer1Timer are public, and the benchmark and tests call the first of them directly, so a function outside the class can take their addresses without any change to access.

I deliberately do not give that helper an interval parameter. Only tmrAnimation gets its interval in the constructor, while Timer1 is left at its default there. Passing SpeedRepeatMs as well would look tidier, but it would change the interval Timer1 reports after construction. The aim is to state things once, so the setInterval call for tmrAnimation simply stays where it is.

btnAnimStartClick and btnAnimStopClick are mirror images in four respects: the Stopp button, the Start button, the timer and the notice to the flight physics. A fifth thing that depends on the running state would have to be added to both, and forgetting one of them would be easy. SwitchFlight takes the running state as a bool and sets all four from it. It has to receive the buttons, the timer and the physics as arguments, because a new private member would need a declaration in the header. Five parameters are more than I like, but there are only two calls and they stand next to each other.

Order matters inside that helper. Stopp is set before Start, as both functions do today, so on a start there is an enabled neighbour when the Start button is disabled and may give up the keyboard focus. The timer follows, and the physics hear last, still behind the null check. What belongs to a start alone stays in btnAnimStartClick: enabling Reset and storing the start position. Both now come before the two buttons switch, whereas today they come after. All of this happens within one click handler, and the position is still stored before the timer starts. The main window also calls btnAnimStopClick directly, and it gets the same four effects as before, including when the flight is already halted.

The last repetition is small. ApplySpeedButton and sbVClick both end by checking FView.FlightStatus() and calling Refresh, and only the first explains why: a speed announces no change of its own. A helper carries that reason together with the check, so both callers benefit from it. I leave BegrenzeTas out of the helper, because only the step buttons call it at that point. Pulling it in would add a call to the value entry, and that would go beyond removing repetition.

I also considered turning the division and multiplication in the speed formula into a single expression. The comment above it explains why steps down divide and steps up multiply, and that asymmetry is what lets one step undo the other. It is not a duplicate of anything, so I leave it alone. The lines that create the three push buttons also stay, since a helper for them would be longer than what it replaces.

Existing tests should pass unchanged, since no name, result or signature differs. If I were to pin one thing down in addition, it would be that SpeedStepOf returns a nonzero value for the caption of every entry in SpeedSteps, with the signs negative, negative, positive, positive. A check of the focus order across the five speed buttons, and one that Start and Stopp are never both enabled after a start, a stop or a repeated stop, would cover the other parts worth guarding.

@@ -26,12 +26,54 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// What SpeedSteps leaves open about a step button, in the order of SpeedSteps: its step in tenths
+// of the speed and its left edge within the group.
+struct TStepDetail {
+    int Tenths;
+    int X;
+};
+constexpr std::array<TStepDetail, SpeedSteps.size()> StepDetails{{
+    {-10, 6},
+    {-1, 36},
+    {1, 96},
+    {10, 127},
+}};
+
+// A timer that calls tick, not started yet. It is a child of owner and goes with it.
+QTimer* MakeTimer(TAnimation* owner, const char* name, void (TAnimation::*tick)()) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QLatin1String(name));
+    QObject::connect(timer, &QTimer::timeout, owner, tick);
+    return timer;
+}
+
+// All that differs between a running and a halted flight: which of the two buttons is offered,
+// the timer, and what the flight physics are told, in this order.
+void SwitchFlight(bool running, QPushButton* start, QPushButton* stop, QTimer* timer,
+                  TFlugphysikSteuerung* physik) {
+    stop->setEnabled(running);
+    start->setEnabled(!running);
+    if (running)
+        timer->start();
+    else
+        timer->stop();
+    if (physik) physik->AnimationLaeuft(running);
+}
+
+// A speed announces no change of its own, so whoever sets one calls this afterwards.
+void RefreshFlightStatus(const TActivePlaneView& view) {
+    if (view.FlightStatus()) view.FlightStatus()->Refresh();
+}
+
+} // namespace
+
 // What a step button does, in tenths of the speed: -10 halves it, +10 doubles it.
 int SpeedStepOf(const QString& caption) {
-    if (caption == QLatin1String("<<")) return -10;
-    if (caption == QLatin1String("<")) return -1;
-    if (caption == QLatin1String(">")) return 1;
-    if (caption == QLatin1String(">>")) return 10;
+    for (std::size_t i = 0; i < SpeedSteps.size(); ++i) {
+        if (caption == QLatin1String(SpeedSteps[i].Caption)) return StepDetails[i].Tenths;
+    }
     // Any other caption, "Val" among them, gives 0, which ApplySpeedButton turns into a factor of
     // one.
     return 0;
@@ -39,14 +81,10 @@
 
 TAnimation::TAnimation(TWelt& welt, TActivePlaneView& view, const TTheme& theme, QWidget* dialogParent)
     : QObject(dialogParent), FWelt(welt), FView(view), FTheme(theme), FDialogParent(dialogParent) {
-    // Both timers are children of this object and go with it.
-    tmrAnimation = new QTimer(this);
-    tmrAnimation->setObjectName(QStringLiteral("tmrAnimation"));
+    tmrAnimation = MakeTimer(this, "tmrAnimation", &TAnimation::tmrAnimationTimer);
     tmrAnimation->setInterval(AnimationPeriodMs);
-    connect(tmrAnimation, &QTimer::timeout, this, &TAnimation::tmrAnimationTimer);
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    connect(Timer1, &QTimer::timeout, this, &TAnimation::Timer1Timer);
+    // Timer1 gets its interval when a step button is pressed.
+    Timer1 = MakeTimer(this, "Timer1", &TAnimation::Timer1Timer);
 }
 
 QToolButton* TAnimation::MakeSpeedButton(QWidget* parent, const char* name, const QString& caption, int x,
@@ -73,21 +111,21 @@
     btnAnimStop->setEnabled(false);
     btnAnimReset->setEnabled(false);
 
+    const auto makeStep = [this, animation](std::size_t i) {
+        sbSpeed[i] = MakeSpeedButton(animation, SpeedSteps[i].Name, QLatin1String(SpeedSteps[i].Caption),
+                                     StepDetails[i].X, QString::fromUtf8(SpeedSteps[i].Hint));
+        // Only the step buttons are filtered; the value button works by its clicked signal.
+        sbSpeed[i]->installEventFilter(this);
+    };
     // Left to right: the two steps down, the value button between them (also
     // in the focus chain), the two steps up.
-    const std::array<int, 4> stepX{6, 36, 96, 127};
-    for (std::size_t i = 0; i < SpeedSteps.size(); ++i) {
-        if (i == 2)
-            sbV = MakeSpeedButton(animation, "sbV", QStringLiteral("Val"), 66,
-                                  QStringLiteral("Wert eingeben|öffnet Dialogfester zum Eingeben der "
-                                                 "Geschwindigkeit  als Wert"));
-        // stepX has only the four step positions; the value button's x of 66 is given on its own.
-        sbSpeed[i] = MakeSpeedButton(animation, SpeedSteps[i].Name, QLatin1String(SpeedSteps[i].Caption),
-                                     stepX[i], QString::fromUtf8(SpeedSteps[i].Hint));
-    }
-    // Only the step buttons are filtered; the value button works by its clicked signal.
-    for (QToolButton* step : sbSpeed)
-        step->installEventFilter(this);
+    makeStep(0);
+    makeStep(1);
+    sbV = MakeSpeedButton(animation, "sbV", QStringLiteral("Val"), 66,
+                          QStringLiteral("Wert eingeben|öffnet Dialogfester zum Eingeben der "
+                                         "Geschwindigkeit  als Wert"));
+    makeStep(2);
+    makeStep(3);
     connect(sbV, &QToolButton::clicked, this, &TAnimation::sbVClick);
 }
 
@@ -107,20 +145,14 @@
 }
 
 void TAnimation::btnAnimStartClick() {
-    btnAnimStop->setEnabled(true);
-    btnAnimStart->setEnabled(false);
     btnAnimReset->setEnabled(true);
     // The position at the start becomes the position that Reset goes back to.
     if (const auto plane = FWelt.ActivePlane()) plane->SetAusgangsPosition(plane->GetPosition());
-    tmrAnimation->start();
-    if (FPhysik) FPhysik->AnimationLaeuft(true);
+    SwitchFlight(true, btnAnimStart, btnAnimStop, tmrAnimation, FPhysik);
 }
 
 void TAnimation::btnAnimStopClick() {
-    btnAnimStop->setEnabled(false);
-    btnAnimStart->setEnabled(true);
-    tmrAnimation->stop();
-    if (FPhysik) FPhysik->AnimationLaeuft(false);
+    SwitchFlight(false, btnAnimStart, btnAnimStop, tmrAnimation, FPhysik);
 }
 
 void TAnimation::btnAnimResetClick() {
@@ -163,8 +195,7 @@
     // 200 with ">>", 110 with ">", and about 90.9 with "<", which ">" brings back to 100.
     plane->SetSpeed(static_cast<float>(d <= 0 ? v / (1.0 - d / 10.0) : v * (1.0 + d / 10.0)));
     if (FPhysik) FPhysik->BegrenzeTas(*plane);
-    // A speed announces no change of its own.
-    if (FView.FlightStatus()) FView.FlightStatus()->Refresh();
+    RefreshFlightStatus(FView);
 }
 
 // A press alone changes nothing; a short click applies the step once, at its release.
@@ -204,5 +235,5 @@
     // Applied as a difference, so that confirming unchanged fields keeps the
     // speed exactly, whatever digits the fields could not show.
     plane->SetSpeed(static_cast<float>(static_cast<double>(v) + dialog.WertAenderung()));
-    if (FView.FlightStatus()) FView.FlightStatus()->Refresh();
-}
+    RefreshFlightStatus(FView);
+}
